The session bus test opens a raw socket descriptor by hand in the middle of its loop over the cases and closes it on the last line of the pass. When the path is too long or binding fails, the test returns early and the descriptor stays open. A failed socket creation is also only noticed as a failed bind. Please tie the descriptor's lifetime to its scope, so that it is closed on every way out, and report a failed socket creation as such. The loop should read as cases, not as address setup. The existing checks must stay.

The loop body mixes two jobs. It prepares what the runtime folder holds for a case, and it also carries the details of a Unix socket: creating the descriptor, zeroing a sockaddr_un, checking the path length, copying the path and binding. The descriptor sits in a plain int named listening, which starts at -1 and is closed by an if at the very end of the pass. A reader has to connect those two distant places to see that the descriptor is released.

The connection does not hold on every path. ASSERT_LT and ASSERT_EQ return from the test function when they fail, and both stand after the call to socket. Take a pass with RuntimeBus::Socket where bind returns -1: ASSERT_EQ compares -1 with 0, reports the failure and returns, so the closing line at the bottom is not reached and the descriptor stays open. A bus path that does not fit into sun_path has the same effect through ASSERT_LT. The leak only lasts as long as the test process, so it is small, but manual cleanup that a fatal assertion skips is exactly what a destructor is for.

There is a second, smaller weakness. The result of socket is not checked on its own. If socket returns -1, the present lines go on to call bind with -1, which fails, and the message then speaks of bind although the earlier call was at fault. With a check of fd_ directly after the call, the same input stops at ASSERT_GE with -1 against 0, and the message points at the right step.

I put the descriptor into a small class, BoundSocket, in the test's anonymous namespace. Its destructor closes fd_ when that is not negative, and copying is deleted, because two objects holding one descriptor would close it twice. Deleting the copy constructor also suppresses the implicit default constructor, so I default that one explicitly. The name listening goes away too: the existing comment says that nothing listens on this socket, so busSocket describes it better.

The obvious alternative is to bind in the constructor, but the fatal assertions of GoogleTest contain a return statement that a constructor does not accept. I would have to weaken them to a flag or to non-fatal checks, and with a flag the path length check would lose the two values it prints today. A void member function, bindTo, keeps ASSERT_LT and ASSERT_EQ as they are. Another option is to add a close before each early return, but that gives up the assertion macros and repeats the cleanup, which is the awkwardness I want to remove.

Moving the assertions into a function has one consequence that needs care. A fatal failure inside bindTo returns only from bindTo, so the loop would carry on without the socket file and then report a confusing second failure. The call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. I stream c.what into it, so the message also says which case was being prepared.

The order of destruction matters a little. busSocket is declared after folder, so it is destroyed before the temporary folder is, and the descriptor is closed while the folder still exists. The closing moves from the last statement of the pass to the end of the scope, after the checks on the environment variable, so the socket remains open while they run. In a pass without a socket, fd_ stays -1 and the destructor does nothing, just as listening stays -1 today and the final if is false.

The expected answers do not change. sdlSessionBusUnnamed leaves a user's bus socket in XDG_RUNTIME_DIR as it is, and the file that bind creates is the same one as before, at the same path. No new test case is needed, since the socket case already goes through bindTo when the loop reaches it. The comments about zeroing, the terminating zero and the kind of file explain real decisions, so they move along with the code they describe.

@@ -47,6 +47,38 @@
     std::optional<std::string> old_;
 };
 
+// A Unix socket that can be bound to a path, closed at the end of its scope, also when a fatal
+// assertion leaves the test early.
+class BoundSocket {
+public:
+    BoundSocket() = default;
+    ~BoundSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Binding creates the socket file. Nothing listens on it, so the expected answer rests on the
+    // kind of file and not on a connection being accepted. To be called once at most. A member
+    // function and not the constructor, because fatal assertions need a function returning void.
+    void bindTo(const std::string& path) {
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        // Zeroed first, because bind is given the whole structure and the path fills only part
+        // of it.
+        sockaddr_un where = {};
+        where.sun_family = AF_UNIX;
+        // Strictly less, so that the terminating zero copied below fits too.
+        ASSERT_LT(path.size(), sizeof where.sun_path);
+        std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // What XDG_RUNTIME_DIR offers in a case. NoFolder leaves the variable unset; the other three point
 // it at the temporary folder, which then holds no "bus" entry, a regular file or a socket of that
 // name.
@@ -71,20 +103,11 @@
     for (const Case& c : cases) {
         ScopedTempDir folder;
         const std::string bus = (folder.path() / "bus").string();
-        int listening = -1;
+        BoundSocket busSocket;
         if (c.runtime == RuntimeBus::PlainFile) folder.write("bus", "");
         if (c.runtime == RuntimeBus::Socket) {
-            listening = socket(AF_UNIX, SOCK_STREAM, 0);
-            // Zeroed first, because bind is given the whole structure and the path fills only part
-            // of it.
-            sockaddr_un where = {};
-            where.sun_family = AF_UNIX;
-            // Strictly less, so that the terminating zero copied below fits too.
-            ASSERT_LT(bus.size(), sizeof where.sun_path);
-            std::memcpy(where.sun_path, bus.c_str(), bus.size() + 1);
-            // Binding creates the socket file. Nothing listens on it, so the expected answer rests
-            // on the kind of file and not on a connection being accepted.
-            ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
+            // A fatal failure in bindTo returns only from bindTo, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(busSocket.bindTo(bus)) << c.what;
         }
         std::optional<std::string> runtime;
         if (c.runtime != RuntimeBus::NoFolder) runtime = folder.path().string();
@@ -103,7 +126,6 @@
             // With a socket in the runtime folder the address stays unset, not filled in.
             EXPECT_EQ(now, nullptr) << c.what;
         }
-        if (listening >= 0) close(listening);
     }
 }
 
